The options menu tests let real mistakes through. A host built while tooltips are stored as off is checked only for its delay and its missing window, and both look the same with tooltips on. Switching update checks back on and effect reduction back off is not covered, nor is an action that changes another option's setting as well. Please extend the host tests so that each of the three options is read from its own setting, switches in both directions, and leaves the other two settings alone. Products share these settings, so a mix-up would spread.

The first host test stores `showTooltips` as false, builds a `TooltipHost`, and then checks that `delayMs` is 700 and that `window` is null. Its name promises that the host starts from the shared setting, but neither check depends on that setting. The window is also null in the second half of the same test, where the setting is true, because the window is made only once the pointer comes over the editor.

Take a host whose constructor ignored the file and always started enabled. With false stored, the present lines would still see a delay of 700 and a null window, so the block would pass. The missing question is whether `tooltipsEnabled()` returns false. With that check in place the faulty host fails at once, while a host that reads the setting passes.

That block is also a good place to test the other direction of `setTooltipsEnabled`. The second half switches a host off and expects the stored "1" to remain. The mirror case is a host that starts off, is switched on, and leaves "0" in the file. Without it, a method that saved only when switching on would go unnoticed.

The long menu test has a similar gap. After the action of "Show tooltips" it checks the stored "0" and a null `window`, but the window was probably null before the action too. Near the end, the same item is triggered from a newer menu and the host is expected to be enabled. If the host is already enabled at the start, which is probable for an emptied file, that last check holds even when neither action reaches the host. Checking that the host is disabled after the first action gives the later check its meaning.

The other weakness is that the file is inspected one key at a time. After "Show tooltips" writes "0", nothing at that point asks about `checkForUpdates` or `reduceVisualEffects`. An action that wrote a second key by mistake could pass there, and a later action that sets the same key would hide the mistake. I want one check that states all three stored values together.

For this I add a small helper, `storedOptions()`, which joins the three results of `storedValue` with blanks, in menu order. After the first action it must give "0 <absent> <absent>". Because it builds on `storedValue`, it still parses the file again, so a change that was never saved is noticed, and a key that was never written stays distinct from one written as false.

I considered repeating three separate `storedValue` checks after each action instead. That needs no helper, but it triples the lines, and a reader has to assemble the overall state from them. A single string such as "0 0 1" shows the full state on one line, and a failing comparison shows directly which position is wrong. The existing single-key checks stay, since they say which setting each step is about.

The second helper, `tickedItems()`, does the same for a menu. It walks the items with `MenuItemIterator`, as `findItem` does, and joins the texts of the ticked ones. A positive check on one item cannot show that another item is ticked by mistake, whereas the joined list can. It takes the menu by const reference because it only reads, and it searches submenus so that both helpers looking through a menu cover the same items.

Next comes the direction of the switches. An item writes the opposite of the tick it was built with, so the way to test switching back is to build the menu from a file that already holds the opposite of each default. I store false, false and true for tooltips, update checks and reduced effects. The menu must then tick "Reduce visual effects" alone, and `storedOptions()` must still be "0 0 1", which shows that building the menu wrote nothing.

From there I trigger the items one by one. "Reduce visual effects" must turn the file into "0 0 0" and pass false to its callback, "Check for updates" must give "0 1 0", and "Show tooltips" must give "1 1 0" and enable the host. Each step changes exactly one position. I start `reduced` at -1, so that a callback that never ran cannot be mistaken for one that received false. `reduceVisualEffectsEnabled` is checked as well, because callers get the setting through that function.

A menu built from three inverted settings still leaves one mix-up open. Tooltips and update checks are both off there, so two items that read each other's key would show the same ticks. A small table closes this by storing one setting at a time in an otherwise empty file. With only `showTooltips` stored as false, "Check for updates" must be the one ticked item. With swapped keys the list would read "Show tooltips" instead. The same table shows that a setting missing from the file falls back to its default while another one is present.

Each table entry needs an emptied file, or the value from the entry before it would still be there. Calling the fixture's `SetUp()` at the start of the loop body does this with code that already exists, and I prefer that to three nearly identical tests. The host and menu of an entry are local to the loop body, so they are gone before the next entry empties the file. I attach the key to each check as its message, because otherwise a failure would not say which entry it belongs to.

The reduce-effects item takes a callback, and in the table it has no work to do, so I pass an empty lambda rather than an empty `std::function`. Whether the item tolerates an empty function when its action runs is a separate question that I do not want to settle here. The menu called `next` keeps its empty callback, and its reduce-effects action still does not run.

Two more checks complete the long menu test. After the shortcuts item runs, the file must read "0 0 1", which shows that opening the shortcuts touches no setting and that the four earlier actions add up correctly. After tooltips are switched on again from the newer menu, it must read "1 0 1". Both follow from the values that the test already establishes. No production code has to change, and none of the present checks is loosened.

@@ -78,6 +78,24 @@
         if (e->getStringAttribute ("name") == key)
             return e->getStringAttribute ("val");
     return "<absent>";
+}
+
+// What the file on disk holds for all three options, in the order of their menu items. Joined into
+// one string, a single check shows which setting an action changed and which ones it left alone.
+juce::String storedOptions()
+{
+    return storedValue ("showTooltips") + " " + storedValue ("checkForUpdates") + " "
+           + storedValue ("reduceVisualEffects");
+}
+
+// The texts of all ticked items, in menu order, so an item ticked by mistake is noticed too.
+juce::String tickedItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            texts.add (it.getItem().text);
+    return texts.joinIntoString (", ");
 }
 } // namespace
 
@@ -190,7 +208,14 @@
         juce::Component editor;
         TooltipHost host (editor);
         EXPECT_EQ (host.delayMs, 700);
+        EXPECT_FALSE (host.tooltipsEnabled());
         EXPECT_EQ (host.window, nullptr);
+
+        // Switching the host on leaves the stored 0 alone, just as switching it off leaves the 1
+        // further down.
+        host.setTooltipsEnabled (true);
+        EXPECT_TRUE (host.tooltipsEnabled());
+        EXPECT_EQ (storedValue ("showTooltips"), "0");
     }
 
     Settings::setValue (Settings::instance(), "showTooltips", true);
@@ -234,6 +259,9 @@
 
     findItem (menu, "Show tooltips")->action();
     EXPECT_EQ (storedValue ("showTooltips"), "0");
+    // The other two settings have not been written yet, and this action must not do it.
+    EXPECT_EQ (storedOptions(), "0 <absent> <absent>");
+    EXPECT_FALSE (host.tooltipsEnabled());
     EXPECT_EQ (host.window, nullptr);
 
     findItem (menu, "Check for updates")->action();
@@ -252,6 +280,8 @@
 
     findItem (menu, expected.back())->action();
     EXPECT_EQ (shortcuts, 1);
+    // Showing the shortcuts is no setting, so the file holds just what the three items wrote.
+    EXPECT_EQ (storedOptions(), "0 0 1");
 
     // The next menu shows the new states.
     juce::PopupMenu next;
@@ -263,8 +293,72 @@
     // This item was built unticked, so the same action now switches tooltips on, in the host and
     // in the file.
     findItem (next, "Show tooltips")->action();
+    EXPECT_EQ (storedOptions(), "1 0 1");
     EXPECT_TRUE (host.tooltipsEnabled());
     EXPECT_EQ (storedValue ("showTooltips"), "1");
+}
+
+TEST_F (HostFixture, StoredSettingsSwitchBackOneByOne)
+{
+    // The opposite of all three defaults, so a menu that ignored the file would show other ticks.
+    Settings::setValue (Settings::instance(), "showTooltips", false);
+    Settings::setValue (Settings::instance(), "checkForUpdates", false);
+    Settings::setValue (Settings::instance(), "reduceVisualEffects", true);
+
+    juce::Component editor;
+    TooltipHost host (editor);
+    int reduced = -1;
+
+    juce::PopupMenu menu;
+    host.addOptionsSection (menu);
+    host.addReduceEffectsOption (menu, [&] (bool on) { reduced = on ? 1 : 0; });
+    EXPECT_FALSE (host.tooltipsEnabled());
+    EXPECT_EQ (tickedItems (menu), "Reduce visual effects");
+    // Building the menu writes nothing.
+    EXPECT_EQ (storedOptions(), "0 0 1");
+
+    // Every action changes its own position and no other.
+    findItem (menu, "Reduce visual effects")->action();
+    EXPECT_EQ (storedOptions(), "0 0 0");
+    EXPECT_EQ (reduced, 0);
+    EXPECT_FALSE (reduceVisualEffectsEnabled (Settings::instance()));
+
+    findItem (menu, "Check for updates")->action();
+    EXPECT_EQ (storedOptions(), "0 1 0");
+
+    findItem (menu, "Show tooltips")->action();
+    EXPECT_EQ (storedOptions(), "1 1 0");
+    EXPECT_TRUE (host.tooltipsEnabled());
+}
+
+TEST_F (HostFixture, EachOptionReadsItsOwnSetting)
+{
+    struct Case
+    {
+        const char* key;
+        bool value;
+        const char* ticked;
+    };
+    // One setting is stored with the opposite of its default; the two absent ones keep theirs. Two
+    // items that read each other's key would show up here as the wrong tick.
+    const Case cases[] = {
+        { "showTooltips", false, "Check for updates" },
+        { "checkForUpdates", false, "Show tooltips" },
+        { "reduceVisualEffects", true, "Show tooltips, Check for updates, Reduce visual effects" },
+    };
+    for (const auto& c : cases)
+    {
+        // Empties the file again, so the value of the case before is gone.
+        SetUp();
+        Settings::setValue (Settings::instance(), c.key, c.value);
+
+        juce::Component editor;
+        TooltipHost host (editor);
+        juce::PopupMenu menu;
+        host.addOptionsSection (menu);
+        host.addReduceEffectsOption (menu, [] (bool) {});
+        EXPECT_EQ (tickedItems (menu), c.ticked) << c.key;
+    }
 }
 
 TEST_F (HostFixture, ActionsOfAClosedEditorDoNothing)
